Summarizing a remeshed network is needlessly slow for large networks. To find a nearest element, the comparison measures the distance to every element of the other network, and it does so for each middle of an element and each node in use. The time therefore grows with the product of the two element counts.

On ordinary networks, whose elements are spread out from left to right, a search should measure only elements that can still be nearest. For finite coordinates the figures must stay as they are, including which element wins when several are equally near.

The `nearest` function loops over all columns of `mesh.connect` and calls `distance_to_segment` for each of them. It runs once per element of the new mesh, for the middle of that element. It also runs once per node in use in each of the two calls of `largest_distance`. With m elements in one network and n in the other, that is roughly three times m * n distance computations if node counts are close to element counts. The header comment admits this cost.

Nearly all of that work is wasted, because a remeshed line stays close to the line it came from. The nearest element is usually a tiny distance away, while most of the measured elements are far off. What is missing is a cheap way to see that an element cannot win before its distance is computed.

The difference in x alone gives such a bound. If an element lies wholly to the right of the query point, its distance is at least its smallest x minus the x of the point. If I sort elements by their smallest x, then everything further right is at least as far away, and the search can stop at the first element whose gap in x exceeds the best distance. On the left I need one more number, the widest extent in x of any element, because the sorted value says where an element starts and not where it ends.

I put the sorted list into a small class, `element_search`, which is built once per network and asked many times. The loop in `summarize` and the measurement `mesh_off_original` both search the original network, so they share one object. The other direction needs its own, built from the new mesh. `largest_distance` therefore takes the search object in place of the second network. These helpers all sit in the anonymous namespace, and `summarize` keeps its signature, so `examples/borders.cpp` calls it as before.

A uniform grid or a tree of boxes would also work, and a tree would cope better with elements stacked above one another. Both need noticeably more code, and a grid also needs a cell size that suits the data. The sorted list uses only `<algorithm>` and a vector. Its weak spots are networks whose elements mostly share the same x range, and a single very wide element, which inflates `widest_` for every search. In the worst case each search measures all elements, as now, with a sort on top. I state that limit in the header comment.

The order of the two scans matters for speed but not for the result. An element that spans the x of the query starts at or to the left of it, so the nearest one is usually found in the leftward scan. That is why the leftward scan runs first: the rightward scan then starts with a small best distance and ends quickly.

Ties need care. The present loop goes through elements in ascending number and replaces the result on a strictly smaller distance, so among equal distances the lowest number wins. That number selects the colour that `other_colors` compares, and ties are common where elements meet at a node. The new code visits elements in order of x, so on an equal distance it must prefer the lower element number explicitly.

Take element 0 from (1, 0) to (2, 0), element 1 from (0, 0) to (1, 0), and the query (1, 0). Today element 0 gives distance 0 first, and element 1 cannot replace it. In the new search, the leftward scan meets element 1 first and records distance 0. The rightward scan then meets element 0, also at distance 0, and its lower number takes over. Both versions return element 0.

For the saving, take 1000 unit elements along the x axis, where element i runs from (i, 0) to (i + 1, 0), and the query (500.5, 0.2). The present function computes 1000 distances and returns element 500 at distance 0.2. In the new search, the leftward scan measures element 500. It stops at element 499, whose gap of 0.5 exceeds 0.2. The rightward scan stops at once at element 501, which also has a gap of 0.5. One distance is computed, and the answer is the same.

Rounding could spoil this equality if a computed gap came out slightly larger than the computed distance of the same element. Such an element would be skipped although it ties or wins by a hair. I therefore stop only when the gap exceeds the best distance by a small slack, 1e-9 times the size of the query coordinates plus the widest element. That is far above the rounding of doubles at that scale, and it costs at most a few extra measurements. I assume `distance_to_segment` has ordinary rounding errors, which is probably so.

Two degenerate inputs remain. Without elements the sorted list is empty, neither scan runs, and the result keeps element 0 and an infinite distance, as now. An x coordinate that is NaN would break the ordering that sorting relies on, so elements whose extent in x is not finite are left out of the list. Today such an element probably has a distance of NaN and never wins either, but that depends on `distance_to_segment`. I promise unchanged figures for finite coordinates only.

A test should compare `summarize` with a plain loop over all elements on networks with junctions and several colours. It should check that `other_colors`, `original_off_mesh` and `mesh_off_original` agree exactly. Useful cases are element numbers that run against the direction of x, a vertical line where all elements share one x, and one long element among many short ones. The vertical line gains no speed but must still give the right figures, and the long element exercises the `widest_` term in the leftward scan.

@@ -3,8 +3,9 @@
  * still meet at every junction and every end of a line. It then gathers counts and element
  * lengths, including length against the target. It counts the elements whose middle lies nearest
  * an original element of another colour. Last come the one-sided distances between the nodes of
- * each network and the elements of the other. Each nearest-element search runs over all elements,
- * so the cost grows with the product of the two element counts.
+ * each network and the elements of the other. A nearest-element search goes through elements
+ * sorted by x and stops where the rest is too far away in x alone. So the cost stays well below
+ * the product of the two element counts, unless most elements share the same range of x.
  */
 #include "network_summary.h"
 
@@ -24,26 +25,71 @@
     double distance = std::numeric_limits<double>::infinity();
 };
 
-// With no elements, the result keeps element 0 and an infinite distance.
-neighbour nearest(point const& where, network const& mesh)
+/// Finds the nearest element of a network, which must outlive the search.
+class element_search
 {
-    double const position[] = {where.x, where.y};
-    neighbour result;
-    for (std::size_t e = 0; e < mesh.connect.cols(); ++e) {
+public:
+    explicit element_search(network const& mesh) : mesh_(mesh)
+    {
+        for (std::size_t e = 0; e < mesh.connect.cols(); ++e) {
+            double const a = mesh.node(mesh.connect(0, e)).x;
+            double const b = mesh.node(mesh.connect(1, e)).x;
+            if (!std::isfinite(a - b)) continue; // NaN cannot be sorted
+            sorted_.push_back({std::min(a, b), e});
+            widest_ = std::max(widest_, std::abs(a - b));
+        }
+        std::ranges::sort(sorted_, {}, &entry::left);
+    }
+
+    // With no elements, the result keeps element 0 and an infinite distance.
+    neighbour nearest(point const& where) const
+    {
+        neighbour result;
+        // Rounding can make a gap in x a little larger than the distance of the same element.
+        double const slack = 1e-9 * (std::abs(where.x) + std::abs(where.y) + widest_);
+        auto const start = std::ranges::lower_bound(sorted_, where.x, {}, &entry::left);
+        // Elements that span where.x begin on its left, so the nearest one is usually found there.
+        for (auto at = start; at != sorted_.begin(); --at) {
+            entry const& before = *(at - 1);
+            if (where.x - before.left - widest_ > result.distance + slack) break;
+            take_if_nearer(before.element, where, result);
+        }
+        for (auto at = start; at != sorted_.end(); ++at) {
+            if (at->left - where.x > result.distance + slack) break;
+            take_if_nearer(at->element, where, result);
+        }
+        return result;
+    }
+
+private:
+    struct entry
+    {
+        double left; // the smallest x of the element
+        std::size_t element;
+    };
+
+    void take_if_nearer(std::size_t e, point const& where, neighbour& result) const
+    {
+        double const position[] = {where.x, where.y};
         double const distance = distance_to_segment(
-            position, mesh.coords.col(mesh.connect(0, e)), mesh.coords.col(mesh.connect(1, e)), 2);
-        if (distance < result.distance) result = {e, distance};
+            position, mesh_.coords.col(mesh_.connect(0, e)), mesh_.coords.col(mesh_.connect(1, e)), 2);
+        // Of elements at the same distance, the one with the lowest number counts.
+        if (distance < result.distance || (distance == result.distance && e < result.element))
+            result = {e, distance};
     }
-    return result;
-}
+
+    network const& mesh_;
+    std::vector<entry> sorted_; // by `left`, ascending
+    double widest_ = 0.0;       // the largest extent of an element in x
+};
 
 /// The largest distance of a node of `from` from the elements of `to`. Nodes without elements are ignored.
-double largest_distance(network const& from, network const& to)
+double largest_distance(network const& from, element_search const& to)
 {
     double result = 0.0;
     auto const colors = colors_at_nodes(from);
     for (unsigned node = 0; node < colors.size(); ++node)
-        if (!colors[node].empty()) result = std::max(result, nearest(from.node(node), to).distance);
+        if (!colors[node].empty()) result = std::max(result, to.nearest(from.node(node)).distance);
     return result;
 }
 
@@ -82,6 +128,7 @@
         colors.size() - static_cast<std::size_t>(std::ranges::count(colors, std::vector<unsigned>()));
 
     result.shortest = std::numeric_limits<double>::infinity();
+    element_search const in_original(original);
     double target = 0.0; // of the chain, read at the original node at which it begins
     for (std::size_t e = 0; e < mesh.connect.cols(); ++e) {
         // Elements come in the order of travel. So a new node keeps the target of the original
@@ -96,11 +143,11 @@
         point const middle = {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
         // The middle is searched against the original elements, so a nearer original element of
         // another colour counts, even if the element itself stays on its line.
-        if (original.colors[nearest(middle, original).element] != mesh.colors[e]) ++result.other_colors;
+        if (original.colors[in_original.nearest(middle).element] != mesh.colors[e]) ++result.other_colors;
     }
     // Both directions are taken: one finds original nodes that the mesh moved away from, the other
     // finds mesh nodes that stray from the original.
-    result.original_off_mesh = largest_distance(original, mesh);
-    result.mesh_off_original = largest_distance(mesh, original);
+    result.original_off_mesh = largest_distance(original, element_search(mesh));
+    result.mesh_off_original = largest_distance(mesh, in_original);
     return result;
 }
